The skin dialog does not say what its preview shows. When the picture of the selected skin is missing or unreadable, a warning appears and the old picture stays, so the user looks at one skin while another is selected. Nothing marks which skin is the current setting either, once the selection has moved. Please make the dialog state which entry the picture belongs to, whether the selected entry is the current setting, and which entries have no picture file. This must stay right after a save. Entry names, selection, the existing warning and saving stay as they are.

The preview is the only thing that helps a user choose a skin here, and at present it can mislead. `lstImgClick` turns the current row into a skin number, builds the path of the picture and tries to load it. If the file is missing or cannot be loaded, it shows the warning and returns before `setPixmap`. The label then still holds the previous picture, and once the warning is dismissed nothing in the dialog says so.

The second gap is in the list. `FillSkinList` adds the entries as plain text with a size hint and returns the number taken from `BackSkin`, which is probably used to select the first row. As soon as the user moves to another row, that information is gone from the screen. Someone who browses several skins has to remember which one they started from.

The comment on `lstImgClick` in the header states that a missing picture is told to the user and the old picture stays. I therefore keep both behaviours, including the warning text with its path. Clearing the picture would be a shorter way to avoid the mismatch, but it would break that documented behaviour. The better answer is to leave the picture alone and say whose it is.

I put a caption under the picture. It needs three numbers: the selected skin, the skin whose picture is really in the label, and the skin that is the current setting. A small `QLabel` subclass local to this source file holds them and builds the text in one place, so all three callers only report what happened. The class needs no signals or slots, so it carries no `Q_OBJECT`.

The alternative would be new members on `TfStyleSet`, but that would change its header for something purely internal. Dynamic properties on `imgView` would also avoid the header, at the price of untyped state spread over several methods. Instead the caption is registered through `addComponent` under the name `lblPreview`, as the other parts of the dialog are, and it is found again through `findComponent`. The one thing other code could notice is that `components()` holds one more label.

Take a `BackSkin` of 3 with `fg3.jpg` present and `fg5.jpg` missing. Skin 3 is the entry 风格2, because the first entry is 默认. With row 2 selected, the present code loads the picture and says nothing more. When the user then selects 风格4, which is skin 5, the present code warns about `fg5.jpg` and leaves the picture of skin 3 next to the selected 风格4.

With the caption, the first state reads “预览：风格2（当前设置）”. After 风格4 is selected it reads “风格4（未保存）没有可用的预览图片，图中仍是 风格2”. The state in brackets follows the selected name directly. At the end of the sentence it would seem to describe 风格2, which would be wrong.

The caption has to be updated before the warning is shown, because the warning is modal and the dialog behind it should already be right. So `lstImgClick` first works out whether the picture loaded, hands the result to the caption, and only then warns and returns or sets the pixmap. The load condition is the same test as before, only stored in a variable.

Some cases need care. If no picture has loaded yet, there is no previous owner to name, and the caption only says that the selected entry has no usable picture. If no row is selected, the number is 0 and the caption is empty, while the existing warning path is untouched. If the user returns to a skin whose picture is still in the label but whose file has since disappeared, the caption calls it a preview of that skin, which is true of what is on screen.

In the list, the entry that is the current setting becomes bold, and entries without a picture file take the disabled text colour. Both also get a tooltip, so the meaning does not rest on appearance alone. I do not put a mark into the entry text, since the names are what the user knows and other code may compare them. The grey entries stay selectable, because a skin without a preview is still a valid choice. The grey only reflects whether the file exists. A damaged file is noticed when it is loaded, and then the caption reports it.

For the bold font I set only the bold attribute on a default `QFont`, so the size and family still come from the list when it is drawn. The other entries get an empty font value rather than a normal-weight font. This matters because the marks are set more than once, and the earlier bold entry must go back to the list's own look.

They are set again after a save. `actSaveExecute` writes the shared variable, calls `SaveIniValue`, and then asks about logging on again. If the user declines, the dialog can stay open, so the marks and the caption have to move to the new number before that question appears. I place the update after `SaveIniValue`, so an exception from it leaves the caption at 未保存. The existing order of the two writes stays as it is, so the shared variable already holds the new number in that case, and a dialog opened later would treat it as the setting.

The entry names now have two readers, the list and the caption, so the rule that skin 1 is 默认 and skin n is 风格 followed by n-1 moves into one helper. The list is filled from that helper with the same ten texts and the same size hints. The caption also needs vertical room. The dialog's size is probably fixed, so I lower the minimum height of `imgView` from 230 to 206 and let the picture take whatever remains through its stretch factor.

A test should point the program directory at a folder with only some of the pictures and check three things. After a failed load, the caption should name both the selected entry and the owner of the picture, while the pixmap is unchanged and the warning is recorded once. After a save that is answered with no, the bold font should be on the saved entry alone and the caption should say 当前设置. The list texts should still be 默认 and 风格1 to 风格9.

@@ -6,6 +6,9 @@
  * through currentRowChanged. SaveIniValue reads the whole file, decrypts it line by line unless it
  * is plain, edits or inserts the key, encrypts the lines again and replaces the file in one
  * commit. Closing clears the data module's pointer and deletes the modal frame.
+ * The list shows the current setting in bold and entries without a picture file in grey. A
+ * caption under the preview names the entry the picture belongs to, which is not the selected one
+ * when that one's picture could not be loaded. Marks and caption are brought up to date by a save.
  */
 #include "modules/tuner/fstyleset.h"
 
@@ -22,12 +25,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QVBoxLayout>
 
 namespace tuner {
 
@@ -35,6 +40,13 @@
 
 // Row r of the list shows skin r+1, so the valid skin numbers are 1..10.
 constexpr int kEntries = 10;
+
+// The name of skin n as the list and the caption show it.
+QString skinName(int n)
+{
+    // For example, skin 1 is 默认, skin 2 is 风格1 and skin 10 is 风格9.
+    return n == 1 ? QStringLiteral("默认") : QStringLiteral("风格%1").arg(n - 1);
+}
 
 // An integer shared variable, `fallback` when empty or not a number.
 int intVar(const QString &name, int fallback)
@@ -61,6 +73,86 @@
     // line, which is why the caller also checks for '='.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// The line under the preview. It says which entry the picture belongs to and whether the selected
+// entry is the current setting. Skin numbers count from 1; 0 stands for none.
+class PreviewCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Skin n was selected. `loaded` tells whether its picture is the one shown from now on;
+    // otherwise the picture of an earlier selection stays.
+    void setSelected(int n, bool loaded)
+    {
+        m_selected = n;
+        if (loaded)
+            m_pictured = n;
+        refresh();
+    }
+
+    // Skin n is the current setting.
+    void setSaved(int n)
+    {
+        m_saved = n;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_selected < 1) {
+            clear();
+            return;
+        }
+        // The state follows the selected name directly, so that it is not read as belonging to
+        // the entry named at the end of the line.
+        const QString selected = skinName(m_selected)
+            + (m_selected == m_saved ? QStringLiteral("（当前设置）") : QStringLiteral("（未保存）"));
+        if (m_pictured == m_selected)
+            setText(QStringLiteral("预览：%1").arg(selected));
+        else if (m_pictured < 1)
+            setText(QStringLiteral("%1没有可用的预览图片").arg(selected));
+        else
+            setText(QStringLiteral("%1没有可用的预览图片，图中仍是 %2")
+                        .arg(selected, skinName(m_pictured)));
+    }
+
+    int m_selected = 0;
+    int m_pictured = 0; // the skin whose picture the preview holds
+    int m_saved = 0;
+};
+
+// The caption of a skin dialog; its constructor makes it under this name.
+PreviewCaption *captionOf(const TfStyleSet *form)
+{
+    return static_cast<PreviewCaption *>(form->findComponent(QStringLiteral("lblPreview")));
+}
+
+// Marks the entries of the list: the current setting in bold, those without a picture file in
+// grey, each with a tooltip saying so. The texts stay, and every entry can still be selected.
+void markEntries(QListWidget *list, int saved)
+{
+    // Only the bold attribute is set, so size and family still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool isSaved = i + 1 == saved;
+        const bool hasPicture = QFileInfo::exists(TfStyleSet::previewPath(i + 1));
+        // Empty values take back the marks of an earlier call.
+        item->setData(Qt::FontRole, isSaved ? QVariant(bold) : QVariant());
+        item->setForeground(hasPicture
+                                ? QBrush()
+                                : list->palette().brush(QPalette::Disabled, QPalette::Text));
+        QStringList notes;
+        if (isSaved)
+            notes.append(QStringLiteral("当前设置的界面风格"));
+        if (!hasPicture)
+            notes.append(QStringLiteral("没有预览图片"));
+        item->setToolTip(notes.join(QStringLiteral("，")));
+    }
 }
 
 } // namespace
@@ -84,10 +176,17 @@
     lstImg->setToolTip(QStringLiteral("选择一种界面风格，右侧显示预览"));
     imgView = addComponent(new QLabel(body), QStringLiteral("imgView"));
     imgView->setScaledContents(true);
-    imgView->setMinimumSize(360, 230);
+    // The minimum height leaves room for the caption; the picture takes all that remains.
+    imgView->setMinimumSize(360, 206);
     imgView->setFrameShape(QFrame::StyledPanel);
+    auto *caption = addComponent(new PreviewCaption(body), QStringLiteral("lblPreview"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(imgView, 1);
+    column->addWidget(caption);
     row->addWidget(lstImg);
-    row->addWidget(imgView, 1);
+    row->addLayout(column, 1);
     clientLayout()->addWidget(body, 1);
 
     // Each selection change after the first filling loads the matching preview.
@@ -123,11 +222,12 @@
     // previews load for rows the user never chose.
     const QSignalBlocker quiet(lstImg);
     lstImg->clear();
-    lstImg->addItem(QStringLiteral("默认"));
-    for (int i = 1; i < kEntries; ++i)
-        lstImg->addItem(QStringLiteral("风格%1").arg(i));
-    for (int i = 0; i < lstImg->count(); ++i)
-        lstImg->item(i)->setSizeHint(QSize(100, 23));
+    for (int n = 1; n <= kEntries; ++n) {
+        auto *item = new QListWidgetItem(skinName(n), lstImg);
+        item->setSizeHint(QSize(100, 23));
+    }
+    markEntries(lstImg, current);
+    captionOf(this)->setSaved(current);
     return current;
 }
 
@@ -159,9 +259,12 @@
     const int n = lstImg->currentRow() + 1;
     const QString path = previewPath(n);
     QPixmap pm;
+    const bool loaded = QFileInfo::exists(path) && pm.load(path);
+    // The caption is set before the warning, so it is already right behind the modal message.
+    captionOf(this)->setSelected(n, loaded);
     // On a missing or unreadable file the method returns before setPixmap, so the label keeps its
-    // old picture.
-    if (!QFileInfo::exists(path) || !pm.load(path)) {
+    // old picture, and the caption names the entry that picture belongs to.
+    if (!loaded) {
         MSGWarningDialog(QStringLiteral("文件不存在!") + QDir::toNativeSeparators(path));
         return;
     }
@@ -291,6 +394,10 @@
     // The shared variable is set before the file is written.
     host::g_lstVars->setValue(QStringLiteral("BackSkin"), QString::number(n));
     SaveIniValue(QStringLiteral("BackSkin"), QString::number(n));
+    // The dialog can stay open after the question below, so the marks move to the new setting
+    // now. When SaveIniValue throws, they stay where they were.
+    markEntries(lstImg, n);
+    captionOf(this)->setSaved(n);
     if (MSGQuestionDialog(QStringLiteral("保存成功,是否现在重新登录？")))
         restartProgram();
 }
